The conversion from a moment of the steady clock to a frame of the music is written out separately in heard_clock_frame and heard_clock_latency_ms, and the two differ only in the picture offset. State it in one place, so the play status and the reported latency cannot drift apart. Results must stay the same.

heard_clock_frame and heard_clock_latency_ms both subtract anchor_ns() from steady_ns(at) and scale the nanoseconds by heard_rate_hz / 1.0e9. The first also subtracts offset_ns, while the second leaves it out. That is the only real difference, but a reader has to compare two differently laid out expressions to find it. A later change to the conversion could easily reach one function and miss the other.

I put the conversion in a helper, heard_frame_at, beside anchor_ns() in the unnamed namespace, with the shift in nanoseconds as a parameter. heard_clock_frame passes the stored offset and heard_clock_latency_ms passes 0.0, so each call says whether the offset counts. The obvious alternative is to have the latency call heard_clock_frame and add the offset back as frames. That would subtract and then restore a value the latency does not need, load offset_ns twice while another thread may change it, and add rounding. A bool parameter would also work, but it would say less at the call than the shift itself.

The arithmetic keeps its order: the anchor is subtracted first, then the shift, and only then comes the scaling. Subtracting 0.0 leaves a finite double unchanged, so the latency loses no precision. Moments before the start still give negative frames, because nothing is clamped. The signatures stay as they are, so the play status in sound/sound.cpp and the latency call in machine/pulse_output.cpp need no change.

Take a rate of 44100 Hz, an offset of 100 ms and a moment one second after the anchor. heard_clock_frame gives 39690 under the present lines and under the new ones. With 48510 rendered frames, heard_clock_latency_ms subtracts 44100 heard frames and gives 100 ms both ways. A test should pin down exactly this pair: a non-zero offset moves the frame and leaves the latency alone. A negative offset is worth the same check, since it must move the frame the other way.

@@ -33,6 +33,15 @@
 {
     const std::int64_t followed = followed_anchor_ns.load();
     return followed != no_anchor ? followed : reported_anchor_ns.load();
+}
+
+// The frame of the music (fractional) that belongs to `at` when the picture is shown `shift_ns`
+// later than the sound; a shift of 0 gives the frame the listener hears.
+double heard_frame_at(HeardTime at, double shift_ns)
+{
+    const double since_ns = static_cast<double>(steady_ns(at)) - static_cast<double>(anchor_ns()) -
+                            shift_ns;
+    return since_ns * heard_rate_hz.load() / 1.0e9;
 }
 
 } // namespace
@@ -128,9 +137,7 @@
 
 double heard_clock_frame(HeardTime at)
 {
-    const double since_ns = static_cast<double>(steady_ns(at)) - static_cast<double>(anchor_ns()) -
-                            static_cast<double>(offset_ns.load());
-    return since_ns * heard_rate_hz.load() / 1.0e9;
+    return heard_frame_at(at, static_cast<double>(offset_ns.load()));
 }
 
 double heard_clock_seconds(HeardTime at)
@@ -140,7 +147,6 @@
 
 double heard_clock_latency_ms(HeardTime at, std::uint64_t rendered_frames)
 {
-    const double heard = (static_cast<double>(steady_ns(at)) - static_cast<double>(anchor_ns())) *
-                         heard_rate_hz.load() / 1.0e9;
+    const double heard = heard_frame_at(at, 0.0);
     return (static_cast<double>(rendered_frames) - heard) * 1000.0 / heard_rate_hz.load();
 }
